LocalGetCaptRepeatPos is harder to follow than its job requires. The effect of edge mode 2, where each capture carries two values, is spelled out twice: once as a per-capture factor and once as a separate limit of 512. The check against the captures held by the card contains a condition that the others already cover, and it is mixed in with the piecewise transfer and its index arithmetic. Please simplify the function so that each rule is stated once and its steps read in order. Results, error codes and the order of card requests must stay the same.

LocalGetCaptRepeatPos does four things in one body. It asks the card how many captures it lists, checks the requested range against that number, reads the edge mode to learn how many values a capture carries, and then transfers the list in requests of at most 40 values. None of this is wrong, but the reader has to hold all of it at once, and several local variables live much longer than the step that needs them.

The clearest duplication concerns edge mode 2. The flag both selects a perCapture of 2 or 1, and the same flag then selects between kCaptReadMaxBoth, which is 512, and kCaptReadMax. The header sets kCaptReadMax to 1024 with one value per capture, so 512 is simply that limit divided by two values per capture. The piece size is already derived this way, as kCaptPieceValues / perCapture. If the overall limit ever changes, the present code needs two constants changed together, and nothing ties them to each other.

I want one small function, ValuesPerCapture, to answer the question for an edge mode, and both the limit and the piece size to divide by its result. For edge mode 2 the limit is 1024 / 2 = 512 captures and a piece is 40 / 2 = 20 captures. For any other mode they are 1024 and 40. These are the numbers that the present expressions produce, so kCaptReadMaxBoth has no remaining purpose. I could instead define that constant as kCaptReadMax / 2, but the selection on both would then still repeat the rule.

The range check has four conditions, and one of them is redundant. Once startNo is known to be 0 or more, a count greater than held makes startNo + count - 1 at least held, so the last condition already rejects it. The remaining three can be stated positively: startNo is at least 0, startNo is less than held, and startNo + count is at most held. The operands are int16_t and are promoted to int, so neither form of the sum can overflow.

The condition on startNo against held looks redundant too, but it is not. With held at 100, startNo at 100 and count at 0, the sum is 100, which does not exceed held. Only the separate comparison rejects that request before the edge mode is read. The same comparison also handles a listed number above 32767, which becomes negative when cast to int16_t: no startNo of 0 or more can be less than it, so every range is refused. I therefore keep this comparison and the cast.

Two boundary requests show that the two forms agree. With 100 captures held, startNo 90 and count 10, the present code computes 99 >= 100, which is false, and accepts the range; the new form computes 100 <= 100 and accepts it as well. With count 11 the present code computes 100 >= 100 and returns ERR_COUNT_RANGE, while the new form finds that 101 <= 100 is false and returns the same code.

The order of the checks matters for a count below 1. Today such a count with a valid startNo passes the range check, the edge mode is read, and only then does the function return ERR_COUNT_RANGE. If the mode read fails, the caller gets that failure code instead. It is tempting to reject the count before any exchange, but that would change both the requests sent to the card and, in the failure case, the result. So CaptRangeHeld lets such a count through, its comment says so, and the caller tests the count together with the upper limit after the mode read.

CaptRangeHeld also takes over the status read, because the number of listed captures is needed only there. A failed status read currently becomes ERR_COUNT_RANGE, so the helper returns false for it and the caller maps false to that one code. The comment in LocalGetCaptRepeatPos about the missing list then has to speak of the card index alone, and the part about the failed status read moves to the helper. Both helpers that talk to the card run inside the scope of the existing lock, so the list that was checked is still the one that is read.

The transfer becomes ReadCaptPieces, which advances startNo and the destination and decreases count after each successful piece. This replaces the offset that is recomputed from first on every pass. For 50 captures from startNo 10 in edge mode 2, the present loop requests 20, 20 and 10 captures starting at 10, 30 and 50, and writes at value offsets 0, 40 and 80. The new loop issues the same three requests with the same destinations. A failing piece still returns its code at once, and the values stored by earlier pieces stay in the caller's array.

Tests should pin down the behaviour rather than the helpers. I would cover ranges that end exactly at the last held capture and one past it, counts of 512 and 513 in edge mode 2, and counts of 1024 and 1025 otherwise, with enough captures held that only the limit decides. A count of 0 should return ERR_COUNT_RANGE after the mode request has been sent. A read whose count is not a multiple of the piece size should confirm the start numbers and the placement of the final short piece.

@@ -17,10 +17,38 @@
 using namespace localio_rows;
 
 namespace {
-constexpr int kCaptPieceValues = 40;   // values per request
-constexpr int kCaptReadMaxBoth = 512;  // captures per call in edge mode 2
+constexpr int kCaptPieceValues = 40;  // values per request
 // The data block in window 0, read in whole 32-bit units.
 constexpr uint32_t kSampleDataOffset = bar0::kDspDataBlock;
+
+// The values one capture carries; the limits per call and per request follow.
+constexpr int ValuesPerCapture(uint16_t edge) { return edge == kCaptEdgeBoth ? 2 : 1; }
+
+// Whether the card's list holds the count captures from startNo.  A failed
+// status read gives no list: every range is outside it.  A count below 1 is
+// not refused here.  The caller holds the DspCmd mutex.
+bool CaptRangeHeld(int16_t card, uint16_t encIndex, int16_t startNo, int16_t count) {
+  uint16_t sts = 0, listed = 0;
+  if (dsp::DspBody<kGetLocalCaptRepeatStatus>(card, encIndex, &sts, &listed) != 0) return false;
+  const auto held = static_cast<int16_t>(listed);
+  return startNo >= 0 && startNo < held && startNo + count <= held;
+}
+
+// Whole pieces, then the rest; a failing piece keeps what came before it.
+// The caller holds the DspCmd mutex.
+int32_t ReadCaptPieces(int16_t card, uint16_t encIndex, uint16_t edge, int startNo, int count, int32_t* dest) {
+  const int perCapture = ValuesPerCapture(edge);
+  while (count > 0) {
+    const int n = std::min(kCaptPieceValues / perCapture, count);
+    const int32_t rc = dsp::DspBody<kCaptRepeatPiece>(card, encIndex, static_cast<int16_t>(startNo),
+                                                      static_cast<int16_t>(n), dest, edge);
+    if (rc != 0) return rc;
+    startNo += n;
+    count -= n;
+    dest += n * perCapture;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t LocalSetDiFilterTime(int16_t card, uint16_t filterTime) {
@@ -34,35 +62,18 @@
 int32_t LocalGetCaptRepeatPos(int16_t card, uint16_t encIndex, int16_t startNo, int16_t count,
                               int32_t* pCaptPosArray) {
   if (pCaptPosArray == nullptr) return ERR_NULL_ARG;
-  // A card index outside 0..3 and a failed status read give no list: every
-  // range is outside it.
+  // A card index outside 0..3 gives no list: every range is outside it.
   if (!CardIndexValid(card)) return ERR_COUNT_RANGE;
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
-  uint16_t sts = 0, listed = 0;
-  if (dsp::DspBody<kGetLocalCaptRepeatStatus>(card, encIndex, &sts, &listed) != 0) return ERR_COUNT_RANGE;
-  const auto held = static_cast<int16_t>(listed);
-  if (startNo < 0 || startNo >= held || count > held || startNo + count - 1 >= held) return ERR_COUNT_RANGE;
+  if (!CaptRangeHeld(card, encIndex, startNo, count)) return ERR_COUNT_RANGE;
 
   uint16_t di = 0, edge = 0, captCount = 0;
   if (const int32_t rc = dsp::DspBody<kGetLocalCaptRepeatMode>(card, encIndex, &di, &edge, &captCount); rc != 0) {
     return rc;
   }
-  if (count < 1) return ERR_COUNT_RANGE;
-  const bool both = edge == kCaptEdgeBoth;
-  const int perCapture = both ? 2 : 1;
-  if (count > (both ? kCaptReadMaxBoth : kCaptReadMax)) return ERR_COUNT_RANGE;
-  const int piece = kCaptPieceValues / perCapture;
-
-  // Whole pieces, then the rest; a failing piece keeps what came before it.
-  for (int first = 0; first < count; first += piece) {
-    const int n = std::min(piece, count - first);
-    int32_t* dest = pCaptPosArray + static_cast<ptrdiff_t>(first) * perCapture;
-    const int32_t rc = dsp::DspBody<kCaptRepeatPiece>(card, encIndex, static_cast<int16_t>(startNo + first),
-                                                      static_cast<int16_t>(n), dest, edge);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  if (count < 1 || count > kCaptReadMax / ValuesPerCapture(edge)) return ERR_COUNT_RANGE;
+  return ReadCaptPieces(card, encIndex, edge, startNo, count, pCaptPosArray);
 }
 
 int32_t SampleGetData(int16_t card, uint16_t* pPackNum, uint16_t* pDataArray) {
